When a configuration replay test fails, its message often does not say enough to find the fault. The command tree check prints just the path, not which file's command set holds it or which word has no node. The two tables of script cases print their text with raw carriage returns and no owner, so a refused "exit" cannot be matched to its line. The authentication writer loop never says which mode failed. Make these failures identify the file, the owner, the line, the word and the mode, without changing what the tests accept.

The tests here compare lists of refused lines or look for a node in the command tree, so when one fails, the message is what a maintainer works from. In three kinds of check that message leaves out facts the test already has in hand. I want to add those facts and leave every expectation as it is.

The tree walk in `EveryPathNamesANodeOfTheTree` goes through four command sets by pointer and streams only `path` when `node` ends up null. The walk knows more than that: it knows which word found no child and which node it was standing on. Both are lost, because `word` is declared inside the loop and `node` is overwritten with `next`. The set is lost as well, since a bare pointer has no name to print.

Take the path "system hostname", which the comment above the loop uses as its example, and suppose the keyword "hostname" is renamed in the tree. Today the message streams "system hostname" and nothing else, so the reader has to work out whether "system" or "hostname" is the missing word. With the new lines it reads `sw: "system hostname" stops at "hostname", not one of:` followed by the keywords that do exist below "system", assuming the path comes from the switch set. The new spelling is then probably in that list, and the fix is to copy it.

To get there I keep `word` outside the walking loop and remember the last node reached in `reached` before `node` moves on. If the very first word is unknown, `reached` is the root, so the message lists the top-level commands. Children without a keyword are skipped in the listing just as they are skipped in the matching, which also avoids building a string from a null pointer. The sets become a small table that pairs a short file name with a reference to each command set, using the same names "sw", "auth", "olt" and "link" that the first case table uses.

The two case tables have a different weakness. They stream `c.file` and then `c.text`, which contains carriage returns. A terminal may move the cursor back on each one, and the text has no line numbers. This matters because the refused list can hold several identical "exit" lines, and the reader has to count by eye to see which block each one closes. The owner decides whether an "olt", "onu" or "link" line is foreign, yet it does not appear in the message at all.

I add one helper, `scriptShown`, that writes the name, the owner's PON, ONU and link, and then each line with its number. The line sits in square brackets, because blanks are significant in these inputs: a line may be padded on either side, and a trailing blank would otherwise be invisible. For the last case of the first table, the message today is "olt: system mgmt-vlan 100" with its raw line end. It becomes "olt (PON 1, ONU 0, link 0):" with "1: [system mgmt-vlan 100]" beneath it, given that `olt1` stands for PON 1. The 0 follows the owner structure's own convention for "none".

The helper has a few edge cases. A final line without a line feed is still shown, because a failed search falls back to the end of the text. A blank line keeps its number and appears as empty brackets. That is useful for the authentication case described above the second loop, where the blank line is deliberately absent from the refused list and would otherwise make a reader miscount. Only one carriage return directly before the line feed is dropped, so a stray one elsewhere stays in the output.

The loop over authentication modes 1 to 6 has three checks, and none of them names `mode`. The `ASSERT_EQ` on the writer's result and the check for empty text would fail without any hint of which pass was running. I could stream the mode into each check, but a single `SCOPED_TRACE` at the top of the loop body covers all three, plus any check added there later. The mode goes through `std::to_string`, because a `std::uint8_t` streamed directly would print as a control character. The refusal check also uses `scriptShown`, with an empty owner, which matches the default owner that call already uses.

I considered parameterised tests for the case tables, since they would give each case its own name. That would change the test names and the fixture's shape for little gain, and the line numbering would still be needed. Better messages on the existing loops are the smaller step.

Nothing here should affect a passing run. The compared values, the expected lists and the loop bounds are the same as before, and GoogleTest evaluates the streamed operands only when a check fails. The trace string is the one thing built on every pass, and it is tiny. No new test is needed for the helpers, because they serve failure output only. The way to check them is to break one expected entry locally and read the message.

@@ -54,6 +54,32 @@
     }
 };
 
+// A script as a failed check shows it: the file's name, the PON, ONU and link it belongs to (0 for
+// none), then its lines numbered from 1. Each line stands in brackets without its line end, so
+// that blanks around it can be seen.
+std::string scriptShown(const std::string& name, const CfgScriptOwner& owner, const std::string& text) {
+    std::string out = name + " (PON " + std::to_string(owner.pon) + ", ONU " + std::to_string(owner.onu) +
+                      ", link " + std::to_string(owner.link) + "):\n";
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.pop_back();
+        out += "  " + std::to_string(++number) + ": [" + line + "]\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The keywords a word may match below `node`, each behind a blank.
+std::string childKeywords(const CmdNode& node) {
+    std::string out;
+    for (int i = 0; i < node.childCount; ++i)
+        if (node.children[i].keyword) out += std::string(" ") + node.children[i].keyword;
+    return out;
+}
+
 // Every command a file takes names a node of the system's tree: a command
 // renamed in the tree fails here, not at a unit's start.
 TEST(CfgReplayCommands, EveryPathNamesANodeOfTheTree) {
@@ -61,23 +87,37 @@
     // matching each word exactly against a child's keyword. Children without a keyword are
     // skipped. For example, "system hostname" must find "system" under the root and then
     // "hostname" under it, and a word with no matching child leaves `node` null.
-    for (const CfgScriptCommands* set : {&kCfgSwitchCommands, &kCfgAuthCommands, &kCfgOltCommands, &kCfgLinkCommands})
-        for (const char* path : set->paths) {
+    const struct {
+        const char* file;
+        const CfgScriptCommands& commands;
+    } sets[] = {
+        {"sw", kCfgSwitchCommands},
+        {"auth", kCfgAuthCommands},
+        {"olt", kCfgOltCommands},
+        {"link", kCfgLinkCommands},
+    };
+    for (const auto& set : sets)
+        for (const char* path : set.commands.paths) {
             const CmdNode* node = &mRootCmdNode;
+            // The word looked up last and the node it was looked up below, for the message.
+            const CmdNode* reached = node;
+            std::string word;
             std::string rest = path;
             // The walk stops once `node` is null or every word is used. At the last word `end`
             // equals the path's size, so `at` moves past the end.
             for (std::size_t at = 0; node && at < rest.size();) {
                 std::size_t end = rest.find(' ', at);
                 if (end == std::string::npos) end = rest.size();
-                const std::string word = rest.substr(at, end - at);
+                word = rest.substr(at, end - at);
                 const CmdNode* next = nullptr;
                 for (int i = 0; i < node->childCount && !next; ++i)
                     if (node->children[i].keyword && word == node->children[i].keyword) next = &node->children[i];
+                reached = node;
                 node = next;
                 at = end + 1;
             }
-            EXPECT_NE(node, nullptr) << path;
+            EXPECT_NE(node, nullptr) << set.file << ": \"" << path << "\" stops at \"" << word
+                                     << "\", not one of:" << childKeywords(*reached);
         }
 }
 
@@ -172,7 +212,7 @@
     // In the last case the older "system mgmt-vlan" line is reported in its rewritten "system
     // ipconfig" form, not as it was spelt.
     for (const auto& c : cases)
-        EXPECT_EQ(qelCfgScriptCheck(c.text, c.commands, c.owner), c.refused) << c.file << ": " << c.text;
+        EXPECT_EQ(qelCfgScriptCheck(c.text, c.commands, c.owner), c.refused) << scriptShown(c.file, c.owner, c.text);
 }
 
 // A file enters only the PON, ONU and link it belongs to: any other "olt",
@@ -216,7 +256,7 @@
     // leaves "olt 1" open to the end, so "auth ctc-mode mac" is refused and the blank line is not
     // listed.
     for (const auto& c : cases)
-        EXPECT_EQ(qelCfgScriptCheck(c.text, c.commands, c.owner), c.refused) << c.file << ": " << c.text;
+        EXPECT_EQ(qelCfgScriptCheck(c.text, c.commands, c.owner), c.refused) << scriptShown(c.file, c.owner, c.text);
 }
 
 TEST_F(CfgReplay, ATakenLineWhoseActionRefusesItIsLoggedAsFailed) {
@@ -406,12 +446,15 @@
     std::strcpy(pon.loid[1].loid, "LOID0002");
     // Each of modes 1 to 6 must produce output that the authentication file's replay takes whole.
     for (std::uint8_t mode = 1; mode <= 6; ++mode) {
+        // Names the mode in the message of every check below.
+        SCOPED_TRACE("authentication mode " + std::to_string(mode));
         oltCfg[0].authMode = mode;
         CfgText auth;
         ASSERT_EQ(qelCliOltAuthSave(auth.file(), 1), 0);
         const std::string authText(auth.text());
         EXPECT_FALSE(authText.empty());
-        EXPECT_EQ(qelCfgScriptCheck(authText, kCfgAuthCommands), std::vector<std::string>{}) << authText;
+        EXPECT_EQ(qelCfgScriptCheck(authText, kCfgAuthCommands), std::vector<std::string>{})
+            << scriptShown("auth", {}, authText);
     }
 
     // A PON's settings off their defaults.
